Parting shared edges costs far more than it should on a large mesh. Once one crowded edge has been split, every further pass groups and sorts the edges of the whole mesh again, even if the previous pass split only a handful of triangles, and the last pass does so only to find nothing left. After the first pass, the work and tables of grouping should be limited to the surroundings of what was just split, apart from a plain read through the faces. The resulting vertices, faces, their order and the number added must stay exactly as they are, for any number of workers.

`parted_in_passes` runs a loop in which every turn starts from nothing. It takes a view of the current mesh, calls `group_edges` over all of `face_count` and `vertex_count`, collects the groups that have more than two uses and are balanced, and returns when there are none. The loop has no memory of the pass before, so the second pass costs as much as the first, and so does the one that only confirms that the work is finished.

A mesh of 1,000,000 triangles with one edge used by four triangles shows the cost. The first pass groups 3,000,000 directed edges, finds one crowded group, pairs its triangles and splits the second pair. That adds one vertex and two triangles. The second pass then groups 3,000,006 directed edges to learn that no edge is crowded. Nearly all of that second grouping repeats what the first pass already established.

What a later pass needs to look at follows from what a pass can change. An edge that is partable after a pass falls into one of two cases. Either its uses are the same as before, or it gained or lost a use. If its uses are the same, it was in `crowded` already, and since it was not split it must have been skipped. The `touched` test skips an edge only when one of its triangles was split earlier in the same pass, so both ends of the skipped edge are vertices of a split triangle.

If the edge gained or lost a use, one of its uses belongs to a triangle that was rewritten or appended. Splitting the pair (`e1`, `e2`) involves the vertices `a`, `b`, `x`, `y` and the new vertex `m`. Each edge that meets `m` has one of the other four at its far end. It is therefore enough to collect `a`, `b`, `x` and `y` for every split pair and to group, in the next pass, the edges with at least one end among them.

`sheet_copies_round` already contains that grouping. It flags the listed vertices, collects every directed edge with a flagged end, sorts by lower vertex, higher vertex and edge number, and cuts the result into an `EdgeGroups`. I turn this into a function, `group_edges_at`, and call it from both places. Writing a second local grouping inside the parting would leave two copies of an ordering rule that have to agree exactly.

The order matters because the output depends on it. The order of the groups decides which edge is split first and which one waits, and therefore how the new vertices are numbered. The edge numbers inside a group probably also settle which triangle comes first when two have equal angles. `group_edges_at` sorts by the same three keys that the comment on `EdgeGroups` states for the whole mesh, and it takes an edge with all its uses or not at all. Each group it yields is thus the group that the full grouping would yield, and the groups keep their relative order.

I considered carrying the waiting groups over directly, with their directed edge numbers, so that a later pass would not even read the faces. Those numbers do not survive a split. Suppose a triangle stored as (1, 2, 0) is the `e2` side of edge (0, 1), with `a` = 1, `b` = 0 and `y` = 2. It is rewritten as (0, m, 2), so the directed edge from 2 to 0 moves from corner 1 to corner 2, while the edge from 1 to 2 moves to an appended triangle. A remapping table could follow this, but it would be delicate code to save one linear read without a sort, so I choose the read.

Take that triangle further and let edge (0, 2) also be used by four triangles, evenly. Edge (0, 1) comes first, its split marks the triangle in `touched`, and edge (0, 2) waits. Today the next pass finds it by grouping everything again. With the new lines `split_at` holds 1, 0, `x` and 2, so edge (0, 2) has a flagged end and the next pass sees it with all four uses. It is paired from the same current faces and vertices, and gets the same new vertex number as before.

For the mesh of 1,000,000 triangles, the second pass still reads the ends of 3,000,006 directed edges, but it stores and sorts only those that touch the four collected vertices. On an ordinary surface, where a vertex has about six neighbours, that is a few dozen entries. The pass finds no partable group among them and the loop ends.

The control flow becomes simpler as a result. The first grouping moves in front of the loop, and the function returns `std::nullopt` there when nothing is partable, so a clean mesh is still not copied. After that the copy always exists, so the view that switched between the input and the copy has no purpose. Each turn splits, appends, and then regroups round `split_at` for the next turn. The test for more than two uses, as often each way, is needed both before the loop and inside it, so it becomes a member of `EdgeGroups` called `partable`.

Two details need care at the end of a turn. Appending to `out->faces` can move the array, so the `Faces` view made at the start of the turn must not be used for the regrouping, and I make a new one from the grown array. The check against `kMaxFanFaces` must also still come before any grouping of the grown mesh, because directed edges are numbered in 32 bits. It keeps its exception type and its message.

The collected vertices are gathered in a list first, and the flags are filled in only once the new vertices have been appended. The flag table then has one entry for every vertex of the grown mesh, as `group_edges_at` requires. The list may name a vertex several times, which does no harm. The flags take one byte per vertex per pass, which is small beside the tables of a full grouping.

In `sheet_copies_round`, the edges and the corners at listed vertices used to be collected in a single loop. They now come from two reads of the faces, one inside `group_edges_at` and one for `at_listed`. This is a small extra cost, and in exchange the sort's table is released before the fans are built. `at_listed` is still filled in increasing order, which the comment on the fans depends on, and the groups passed to `link_sheets` have the same content as before.

The results should be tested against a slow reference rather than only for being well formed. The most useful case is a mesh where several crowded edges share triangles, so that at least one edge waits and two splitting passes are needed; vertices, faces and `added` should match a model that regroups everything in each pass. A mesh with one crowded edge, one with only unevenly used edges, and a clean one for which `parted_shared_edges` returns nothing cover the rest. The existing comparisons between one worker and four, and of `sheet_copies_round` with `sheet_copies`, must continue to hold.

@@ -1,7 +1,8 @@
 // The sheet split and the parting of shared edges: directed edges grouped by
-// undirected edge (a counting sort by lower vertex, each vertex's few edges
-// sorted), triangles round a crowded edge ordered by angle, fans by
-// union-find over corners.
+// undirected edge (over the whole mesh a counting sort by lower vertex, each
+// vertex's few edges sorted; round some vertices alone one sort of their
+// edges), triangles round a crowded edge ordered by angle, fans by union-find
+// over corners.
 #include "validity/sheet_split.h"
 
 #include <algorithm>
@@ -34,8 +35,9 @@
   std::int64_t high(Edge e) const { return std::max(head(e), tail(e)); }
 };
 
-// The directed edges sorted by (lower vertex, higher vertex, edge number),
-// and where each group of one undirected edge starts (with the end last).
+// Directed edges (the whole mesh's, or those at some vertices) sorted by
+// (lower vertex, higher vertex, edge number), and where each group of one
+// undirected edge starts (with the end last).
 struct EdgeGroups {
   std::vector<Edge> order;
   std::vector<std::size_t> starts;
@@ -48,6 +50,15 @@
     std::size_t forward = 0;
     for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) forward += faces.head(order[i]) < faces.tail(order[i]);
     return 2 * forward == size(g);
+  }
+  // The groups the parting splits, increasing: edges used by more than two
+  // triangles, as often each way.
+  std::vector<std::size_t> partable(const Faces& faces) const {
+    std::vector<std::size_t> found;
+    for (std::size_t g = 0; g < count(); ++g) {
+      if (size(g) > 2 && balanced(g, faces)) found.push_back(g);
+    }
+    return found;
   }
 };
 
@@ -99,6 +110,41 @@
     return group_edges_keyed<std::uint32_t>(faces, face_count, vertex_count, pool);
   }
   return group_edges_keyed<std::int64_t>(faces, face_count, vertex_count, pool);
+}
+
+// The groups group_edges makes, in the same order, but only of the edges
+// with an end at a vertex flagged in `listed` (one flag per vertex): such an
+// edge comes with every triangle that uses it, any other is left out. The
+// faces are read through once; the tables hold the edges found, not the
+// whole mesh's.
+EdgeGroups group_edges_at(const Faces& faces, std::size_t face_count, const std::vector<std::uint8_t>& listed) {
+  struct Keyed {
+    std::int64_t low, high;
+    Edge edge;
+    bool operator<(const Keyed& other) const {
+      if (low != other.low) return low < other.low;
+      return high != other.high ? high < other.high : edge < other.edge;
+    }
+  };
+  const std::size_t edges = 3 * face_count;
+  std::vector<Keyed> keyed;
+  for (Edge e = 0; e < edges; ++e) {
+    if (listed[static_cast<std::size_t>(faces.head(e))] != 0 ||
+        listed[static_cast<std::size_t>(faces.tail(e))] != 0) {
+      keyed.push_back({faces.low(e), faces.high(e), e});
+    }
+  }
+  std::sort(keyed.begin(), keyed.end());
+  EdgeGroups groups;
+  groups.order.reserve(keyed.size());
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (i == 0 || keyed[i].low != keyed[i - 1].low || keyed[i].high != keyed[i - 1].high) {
+      groups.starts.push_back(i);
+    }
+    groups.order.push_back(keyed[i].edge);
+  }
+  groups.starts.push_back(keyed.size());
+  return groups;
 }
 
 using EdgePair = std::array<Edge, 2>;  // (wound high to low, wound low to high)
@@ -285,35 +331,13 @@
     listed[static_cast<std::size_t>(v)] = 1;
     last = v;
   }
-  // The corners at listed vertices (increasing), and every directed edge
-  // with a listed end by (lower, higher, number): each edge at a listed
-  // vertex whole, grouped as group_edges groups it.
-  struct Keyed {
-    std::int64_t low, high;
-    Edge edge;
-    bool operator<(const Keyed& other) const {
-      if (low != other.low) return low < other.low;
-      return high != other.high ? high < other.high : edge < other.edge;
-    }
-  };
+  // Each edge at a listed vertex whole, and the corners at listed vertices
+  // (increasing).
+  const EdgeGroups groups = group_edges_at(faces, mesh.face_count, listed);
   std::vector<Edge> at_listed;
-  std::vector<Keyed> keyed;
-  for (Edge e = 0; e < corners; ++e) {
-    const bool head = listed[static_cast<std::size_t>(faces.head(e))] != 0;
-    if (head) at_listed.push_back(e);
-    if (head || listed[static_cast<std::size_t>(faces.tail(e))] != 0) keyed.push_back({faces.low(e), faces.high(e), e});
-  }
-  std::sort(keyed.begin(), keyed.end());
-  // The groups as group_edges makes them, of these edges alone.
-  EdgeGroups groups;
-  groups.order.reserve(keyed.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    if (i == 0 || keyed[i].low != keyed[i - 1].low || keyed[i].high != keyed[i - 1].high) {
-      groups.starts.push_back(i);
-    }
-    groups.order.push_back(keyed[i].edge);
-  }
-  groups.starts.push_back(keyed.size());
+  for (Edge c = 0; c < corners; ++c) {
+    if (listed[static_cast<std::size_t>(faces.head(c))] != 0) at_listed.push_back(c);
+  }
   // The fans of the listed vertices' corners, each corner numbered by its
   // place in at_listed: the order of the corners, so a fan's root is still
   // its first corner. The corners at unlisted vertices are left out (their
@@ -356,34 +380,34 @@
 
 namespace {
 
+// The first pass groups the edges of the whole mesh, each later one only the
+// edges at the vertices of the triangles split in the pass before. That
+// misses none: an edge to part after a pass either has the triangles it had,
+// and then it waited because one of them was split, or it gained or lost one
+// by a split. Either way one of its ends at least was a vertex of a split
+// triangle (each edge at a new vertex runs to one).
 std::optional<SplitMesh> parted_in_passes(const MeshView& mesh, WorkerPool& pool) {
   check_size(mesh);
-  std::optional<SplitMesh> out;
-  while (true) {
-    // The first pass reads the mesh itself; it is copied only once an edge
-    // is found crowded.
-    const MeshView now = out ? MeshView{out->vertices.data(), out->vertices.size() / 3, out->faces.data(),
-                                        out->faces.size() / 3}
-                             : mesh;
-    const std::size_t face_count = now.face_count;
-    const std::size_t vertex_count = now.vertex_count;
-    if (face_count > kMaxFanFaces) throw std::length_error("parting shared edges made too many triangles");
-    const EdgeGroups groups = group_edges(Faces{now.faces}, face_count, vertex_count, pool);
-    std::vector<std::size_t> crowded;
-    for (std::size_t g = 0; g < groups.count(); ++g) {
-      if (groups.size(g) > 2 && groups.balanced(g, Faces{now.faces})) crowded.push_back(g);
-    }
-    if (crowded.empty()) return out;
-    if (!out) out = copy_of(mesh);
+  EdgeGroups groups = group_edges(Faces{mesh.faces}, mesh.face_count, mesh.vertex_count, pool);
+  std::vector<std::size_t> crowded = groups.partable(Faces{mesh.faces});
+  // The mesh is copied only once an edge is found crowded.
+  if (crowded.empty()) return std::nullopt;
+  std::optional<SplitMesh> out = copy_of(mesh);
+  while (!crowded.empty()) {
+    const std::size_t face_count = out->faces.size() / 3;
+    const std::size_t vertex_count = out->vertices.size() / 3;
     const Faces faces{out->faces.data()};
     std::vector<std::uint8_t> touched(face_count, 0);
     std::vector<double> new_vertices;
     std::vector<std::int64_t> new_faces;
+    std::vector<std::int64_t> split_at;  // the vertices of the triangles split this pass, with repeats
     for (const std::size_t g : crowded) {
       const Edge* edges = groups.begin(g);
       const std::size_t size = groups.size(g);
       if (std::any_of(edges, edges + size, [&](Edge e) { return touched[e / 3] != 0; })) {
-        continue;  // a face split this pass; the edge is seen again next pass
+        // A face split this pass: the edge's ends are in split_at, so the
+        // next pass sees it again.
+        continue;
       }
       const std::vector<EdgePair> pairs = pair_round_edge(out->vertices.data(), faces, edges, size);
       for (std::size_t k = 1; k < pairs.size(); ++k) {
@@ -398,20 +422,31 @@
         f1[0] = a, f1[1] = m, f1[2] = x;
         f2[0] = b, f2[1] = m, f2[2] = y;
         new_faces.insert(new_faces.end(), {m, b, x, m, a, y});
+        split_at.insert(split_at.end(), {a, b, x, y});
         touched[e1 / 3] = touched[e2 / 3] = 1;
       }
     }
     out->vertices.insert(out->vertices.end(), new_vertices.begin(), new_vertices.end());
     out->faces.insert(out->faces.end(), new_faces.begin(), new_faces.end());
     out->added += new_vertices.size() / 3;
-  }
+    // The edges the next pass looks at, read from the grown arrays (`faces`
+    // may point at the old ones).
+    const std::size_t grown_count = out->faces.size() / 3;
+    if (grown_count > kMaxFanFaces) throw std::length_error("parting shared edges made too many triangles");
+    std::vector<std::uint8_t> listed(out->vertices.size() / 3, 0);
+    for (const std::int64_t v : split_at) listed[static_cast<std::size_t>(v)] = 1;
+    const Faces grown{out->faces.data()};
+    groups = group_edges_at(grown, grown_count, listed);
+    crowded = groups.partable(grown);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<SplitMesh> parted_shared_edges(const MeshView& mesh, WorkerPool& pool) {
   std::optional<SplitMesh> out = parted_in_passes(mesh, pool);
-  hand_back_freed(mesh.face_count);  // each pass's edge groups
+  hand_back_freed(mesh.face_count);  // the first pass's edge groups, of the whole mesh
   return out;
 }
 
